The asset test pairs its seven keys with their answers only by position, and five of the expected answers are the same "asset missing" line. When a check fails, the reader has to count to find the key. When answers are lost, the failure does not say which lines did arrive.

The test also ignores failed writes of its own files, so the two keys aimed at secret.txt could pass because that file was never there. Both successful reads return the same text, so nothing shows that a key selects between files.

Failures should identify the key, broken fixtures should stop the test, and different files should be told apart.

The asset test sends seven `readAsset` requests from a braced list of keys and then compares the collected trace lines with a separate list of seven expected strings. The only link between the two lists is position. A comment above the loop explains what each group of keys is for, but the expected values stand well below it, after the pumping code. Anyone who adds a key has to change the list, the comment, the literal 7 and the expected vector together.

The first cost shows when an answer is wrong. Suppose the engine answered "../secret.txt" with the file's text. Under the present lines `EXPECT_EQ` prints two vectors that differ in their fourth element, "asset 'outside'" against "asset missing". The message contains no key, so the reader has to go back to the loop and count. With the key and its answer in one entry, the same fault gives one failed comparison, "asset 'outside'" against "asset missing", followed by the text key '../secret.txt'.

The second cost shows when an answer does not come at all. If six of the seven lines arrived, `pumpUntil` would run until its guard, ten seconds by default, and `ASSERT_TRUE` would report only that the condition was false. The lines sit in `results` at that point, but nobody sees them. Streaming the count and the contents into the assertion fixes this. In a run of nine keys with one lost answer, it would say that it got 8 of 9 asset lines and then print those eight.

The fixture files have a quieter problem. Both are written through temporary `std::ofstream` objects whose state nobody examines. If the write of inside's file failed, the first two keys would fail and someone would notice. If secret.txt failed to open, the two keys that climb out to it would still report missing, which is exactly what the test expects. The test would pass without having shown anything about those keys. I want that situation to stop the test before the host is created, so a small `writeFile` helper closes the stream and returns whether it is still good, and each call is wrapped in `ASSERT_TRUE`.

Closing explicitly matters in that helper. A short text normally stays in the stream's buffer until the close, so checking the state directly after the insertion could miss a failure to flush. `close` sets the fail bit when the flush fails or when the file was never open, so testing `fail()` afterwards covers opening, writing and closing together.

The last gap is in the cases themselves. The two keys that succeed name the same file, once with each slash, and both return "inside". An engine that returned this text for any readable asset would satisfy them. I therefore put a second file, top.txt, directly in the assets folder with the text "top" and ask for it. I also ask for plain "file.txt", which exists only in the subfolder and so has to be missing at the top level. That second key would catch a lookup that searches by file name instead of following the path.

These expectations follow from what the test already establishes. A key that names a file in the assets folder gives its text between quotes after "asset", and a key that names no file there gives "asset missing". I leave out cases such as an empty file or a key with a dot segment that stays inside the folder, because nothing here settles what the engine answers for them.

The tempting alternative is to send one key, wait for its line and check it before sending the next. This would also tie each answer to a key, and the loop would be simpler. However, the present test sends every request before it waits for the asset lines, and it requires the answers in request order. Asking one at a time would drop that check without anyone noticing. I keep the batch and the order requirement, and use the index only to look up the entry that belongs to each line.

For the table I use a `std::vector` of pairs of `const char*` instead of a new struct, since two strings per entry need little naming and the vector supplies the count. The wait then compares `results.size()` with `cases.size()`, so the number 7 disappears from the condition and from the comment above it. It remains an exact comparison, so surplus lines that arrive together still make the wait fail, and the message now shows them. The final loop can index `results` safely because the assertion before it guarantees equal sizes.

The final comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong answer does not hide the others. This keeps what the vector comparison offers today, where all differences appear at once. The request itself stays an `ASSERT_TRUE`, because after a call without a reply the count could hardly come out right, but it now names its key too.

All seven existing keys keep their expected answers. The split literals around "\xC3\xBC" have to stay split, because the following "b" is a hexadecimal digit and would otherwise be taken into the escape. The new code needs `<cstddef>` for the index and `<utility>` for the pairs. To confirm that the messages work, it is enough to change one expected line temporarily and check that the failure prints the matching key.

@@ -3,7 +3,8 @@
  * it. The program folder must be this binary's folder, and the data folder must be the roaming
  * application-data folder joined with the names from the program's version block. Asset keys may
  * only reach files inside the configured assets folder. Paths are compared as UTF-8 text, so
- * non-ASCII names must survive the engine's conversion unchanged.
+ * non-ASCII names must survive the engine's conversion unchanged. Every asset key is listed with
+ * the answer it must get, and a wrong answer is reported with its key.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/windows/support/test_host.h"
@@ -27,6 +30,16 @@
 std::string utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Gives false when the text could not be written. A test must stop then: a file that was never
+// there would be reported missing for the wrong reason.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the text, so only the state after it tells whether the write succeeded.
+  file.close();
+  return !file.fail();
 }
 
 // Gives "?" when the key is absent or its value is not a string, so a bad reply fails the
@@ -57,29 +70,43 @@
 TEST(EngineAssets, AssetsComeFromTheProjectsFolderAndNeverFromOutsideIt) {
   TemporaryFolder folder;
   std::filesystem::create_directories(folder.path() / "assets" / L"\u00fcber");
-  std::ofstream(folder.path() / "assets" / L"\u00fcber" / "file.txt") << "inside";
-  std::ofstream(folder.path() / "secret.txt") << "outside";
+  // Each file has a text of its own, so an answer tells which file was read.
+  ASSERT_TRUE(writeFile(folder.path() / "assets" / L"\u00fcber" / "file.txt", "inside"));
+  ASSERT_TRUE(writeFile(folder.path() / "assets" / "top.txt", "top"));
+  ASSERT_TRUE(writeFile(folder.path() / "secret.txt", "outside"));
   TestHost::Options options;
   options.assets = (folder.path() / "assets").wstring();
   TestHost host(options);
-  // The first two keys name the file created above, once with a forward slash and once with a
-  // backslash. The other five must each report missing: a file that does not exist, two keys that
-  // climb out to secret.txt, the folder itself and an empty key.
-  for (const char* key : {"\xC3\xBC"
-                          "ber/file.txt",
-                          "\xC3\xBC"
-                          "ber\\file.txt",
-                          "missing.txt", "../secret.txt",
-                          "\xC3\xBC"
-                          "ber/../../secret.txt",
-                          "\xC3\xBC"
-                          "ber",
-                          ""}) {
-    ASSERT_TRUE(host.control("readAsset", map({{"key", key}})));
+  // Each key with the trace line it must give.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      // The file in the subfolder, with a forward slash and with a backslash.
+      {"\xC3\xBC"
+       "ber/file.txt",
+       "asset 'inside'"},
+      {"\xC3\xBC"
+       "ber\\file.txt",
+       "asset 'inside'"},
+      {"top.txt", "asset 'top'"},
+      // No such file anywhere, and one that exists only in the subfolder.
+      {"missing.txt", "asset missing"},
+      {"file.txt", "asset missing"},
+      // Two keys that climb out to secret.txt.
+      {"../secret.txt", "asset missing"},
+      {"\xC3\xBC"
+       "ber/../../secret.txt",
+       "asset missing"},
+      // A folder and an empty key.
+      {"\xC3\xBC"
+       "ber",
+       "asset missing"},
+      {"", "asset missing"},
+  };
+  for (const auto& [key, expected] : cases) {
+    ASSERT_TRUE(host.control("readAsset", map({{"key", key}}))) << "key '" << key << "'";
   }
   std::vector<std::string> results;
   // Replies arrive asynchronously, so on each pump the trace is rescanned from scratch until all
-  // seven asset lines are present. The expected order is that of the requests.
+  // asset lines are present, one for each key. The expected order is that of the requests.
   ASSERT_TRUE(host.pumpUntil([&] {
     results.clear();
     for (const std::string& line : host.trace()) {
@@ -87,11 +114,12 @@
         results.push_back(line);
       }
     }
-    return results.size() == 7;
-  }));
-  EXPECT_EQ(results, (std::vector<std::string>{"asset 'inside'", "asset 'inside'", "asset missing",
-                                               "asset missing", "asset missing", "asset missing",
-                                               "asset missing"}));
+    return results.size() == cases.size();
+  })) << "got " << results.size() << " of " << cases.size()
+      << " asset lines: " << testing::PrintToString(results);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(results[i], cases[i].second) << "key '" << cases[i].first << "'";
+  }
 }
 
 }  // namespace
